The clipboard tests describe copy and paste as a round trip inside one document. Users also copy from one open project and paste into another, and nothing in the tests' stated scope covers that. Cover it for group lists, TX packets, commands, Modbus-advanced table rows and item sets. Names, ids and the item set limit must follow the receiving document. For the group list, packet, table row and item set pastes, the source must stay unmodified. A command must also paste after the document it came from is gone. Existing checks stay as they are.

The comment on ClipboardTest states the present scope: records are written to the fixture's clipboard and "read back into the same document". The only helper, Paste, takes a single CBrellixDoc and the two indexes that say where to paste. A copy and a paste therefore always work on one set of records, and nothing in that description covers a user with two projects open.

That is a real gap, because a clipboard exists largely to carry data between documents. With one document, the list the rows come from and the list that receives them belong to the same ProjectRecords. A paste that consulted the source's names or counts by mistake would give the same answer as a correct one, so a same-document test cannot tell the two apart.

Packet names show this with values. Suppose the source holds P and Q, and the target holds P, P1 and Q. If numbers were chosen against the source, P would become P1 and Q would become Q2. Chosen against the target, number 1 is taken by the existing P1, so P becomes P2, and the counter runs on to give Q3. I expect P2 and Q3 at indexes 3 and 4 of the target, with five TX packets there and two still in the source.

Item sets give a second example. The present limit test has 15 sets in one document and copies three of them, so the document that is nearly full is also the one the rows come from. In the new case the source has 3 sets and the target has 15. Counting the source would let all three in and leave 18 sets in the target. Counting the target stops at 16 with the single log line "message 13 16", and the new set is named Modbus16.

For the mechanics I want one helper that copies from one document and pastes into another. The owner indexes can differ between the two sides, so I give each side its own small Place pair. The alternative is four loose integers in a row, which are easy to swap without the compiler noticing. CopyAcross reuses Paste for the second half, so the format name is still derived in one place.

The helper also clears both modified flags between the copy and the paste. Building the records has probably set them already, and a check on a flag that is set from the start would prove nothing. With both flags cleared, a small companion check can say that the source is still unmodified and that the target is modified. The clearing comes after the copy, so these checks speak about the paste alone and make no claim about the copy.

I consider giving Paste an optional source document instead. That would blur what Paste does, since it deliberately handles only the reading half, and its existing callers rely on exactly that. A separate function leaves those calls and their meaning alone.

The group list case has the most to check. Both documents start with a list named GL and one group, and the source gets a second group, Rack 2 and an id of 9 on its first group. In the target the pasted list must be called GL1, have Rack 0, and hold two groups numbered 1 and 2. The source must still show one list, Rack 2 and id 9, which catches a paste that renumbers the wrong records.

The tree matters here as well, because both documents probably report to the fixture's one recording tree. Finding the pasted group's node would not be enough, since a node hung under the source's project would also be found. I therefore go up two levels from the pasted group and from a group the target had before, and expect the same node. That pins the pasted list under the target's own group list root.

Table rows behave differently from the other types, since they carry a register as well as a row. I set the target's StateRegister to 600 so that the paste has something to overwrite, and expect 516 afterwards, together with one enabled row. The 516 is checked on the source first, so a different default fails at the setup and not in a confusing place later. The source's item count must remain 1, because a paste that landed there would make it 2.

One edge case does not fit the helper: the source document may be closed before the paste. The clipboard holds bytes, so the paste should need nothing from the closed document. I pin this with commands, because they can hold links to other records of their group and are the likeliest to depend on something that is gone. The test keeps the number of the second command, copies that command, destroys the source and then pastes.

For that command I compare against the number read from the source instead of writing a literal. Pasted commands keep their numbers, and that is the property under test; which number a new command receives is a separate matter. It is probably 2 for the second one, but the clipboard test does not need to fix it.

I leave some things unasserted on purpose. I do not check what a name becomes when the target has no record of that name, because I have no established expectation for whether a number is still appended. For the same reason each naming case gives the target the colliding names itself.

Finally, the class comment has to change, since "the same document" stops being true of the whole fixture. It should mention the second document and say that the documents of a test share one clipboard and one notifier. That sharing is what makes the cross-document cases work, and it also means that a logged message does not say which document it came from, so the item set test clears the log just before the copy. Nothing in the program itself changes, and the existing cases keep their expectations.

@@ -10,8 +10,9 @@
 using namespace blx;
 
 // Runs copy and paste through a whole CBrellixDoc: records made with Edits() are written to the
-// fixture's clipboard by ClipboardCopies(), read back into the same document and checked through
-// Records(). The stream and the messages stay visible in the fixture's clipboard and notifier, and
+// fixture's clipboard by ClipboardCopies(), read back into the same document or into a second one,
+// and checked through Records(). The documents of a test share that clipboard and the fixture's
+// notifier, where the stream and the messages stay visible, and
 // a test may replace the bytes between the two steps. A paste stopped by a limit or by the budget
 // still counts as carried out and leaves a message; one whose format is not on the clipboard
 // returns false.
@@ -22,6 +23,27 @@
   // element returns it as well.
   bool Paste(CBrellixDoc& doc, int type, int first, int second) {
     return doc.ClipboardCopies().PasteItems(ClipboardFormatName(type), first, second, type);
+  }
+
+  // The two indexes of Paste, for either side of a copy between documents.
+  struct Place {
+    int first;
+    int second;
+  };
+
+  // Copies rows out of source and pastes them into target. Both modified flags are cleared between
+  // the two steps, so that they show afterwards which document the paste reached.
+  bool CopyAcross(CBrellixDoc& source, Place from, const std::vector<int>& rows, CBrellixDoc& target,
+                  Place to, int type) {
+    if (!source.ClipboardCopies().CopyToClipboard(type, from.first, from.second, rows)) return false;
+    source.SetModifiedFlag(false);
+    target.SetModifiedFlag(false);
+    return Paste(target, type, to.first, to.second);
+  }
+
+  void ExpectOnlyTargetModified(const CBrellixDoc& source, const CBrellixDoc& target) {
+    EXPECT_FALSE(source.IsModified());
+    EXPECT_TRUE(target.IsModified());
   }
 };
 
@@ -80,6 +102,35 @@
   EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(ClipboardTest, GroupListPastedIntoAnotherDocument) {
+  auto source = NewDoc();
+  auto target = NewDoc();
+  for (CBrellixDoc* doc : {source.get(), target.get()}) {
+    ASSERT_TRUE(doc->Edits().AddGroupList());
+    ASSERT_TRUE(doc->Records().RenameGroupList(0, "GL"));
+    ASSERT_TRUE(doc->Edits().AddGroup(0));
+  }
+  ASSERT_TRUE(source->Edits().AddGroup(0));
+  source->Records().GetGroupList(0)->Rack = 2;
+  ASSERT_TRUE(source->Records().SetGroupId(0, 0, 9));
+  ASSERT_TRUE(CopyAcross(*source, {-1, -1}, {0}, *target, {-1, -1}, kPasteGroupList));
+  ExpectOnlyTargetModified(*source, *target);
+  ASSERT_EQ(target->Records().GetGroupListCount(), 2);
+  EXPECT_EQ(target->Records().GetGroupListName(1), "GL1");
+  EXPECT_EQ(target->Records().GetGroupList(1)->Rack, 0);
+  ASSERT_EQ(target->Records().GetGroupCount(1), 2);
+  for (int g = 0; g < 2; ++g) EXPECT_EQ(target->Records().GetGroupId(1, g), g + 1);
+  // One tree shows both documents: the pasted list must hang beside the target's own list.
+  const auto* own = tree.Find(target->Records().GetGroup(0, 0)->node);
+  const auto* pasted = tree.Find(target->Records().GetGroup(1, 1)->node);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(tree.Find(pasted->parent)->parent, tree.Find(own->parent)->parent);
+  EXPECT_EQ(source->Records().GetGroupListCount(), 1);
+  EXPECT_EQ(source->Records().GetGroupList(0)->Rack, 2);
+  EXPECT_EQ(source->Records().GetGroupId(0, 0), 9);
+}
+
 TEST_F(ClipboardTest, PastedNamesCount) {
   auto doc = NewDoc();
   ASSERT_TRUE(doc->Edits().AddGroupList());
@@ -105,6 +156,45 @@
   EXPECT_EQ(doc->Records().GetGroup(0, 0)->TxCount, 5);
 }
 
+TEST_F(ClipboardTest, PastedNamesCountInTheTargetDocument) {
+  auto source = NewDoc();
+  auto target = NewDoc();
+  for (CBrellixDoc* doc : {source.get(), target.get()}) {
+    ASSERT_TRUE(doc->Edits().AddGroupList());
+    ASSERT_TRUE(doc->Edits().AddGroup(0));
+  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(source->Edits().AddPacket(0, 0, 1));
+  ASSERT_TRUE(source->Records().RenamePacket(0, 0, 1, 0, "P"));
+  ASSERT_TRUE(source->Records().RenamePacket(0, 0, 1, 1, "Q"));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(target->Edits().AddPacket(0, 0, 1));
+  ASSERT_TRUE(target->Records().RenamePacket(0, 0, 1, 0, "P"));
+  ASSERT_TRUE(target->Records().RenamePacket(0, 0, 1, 1, "P1"));
+  ASSERT_TRUE(target->Records().RenamePacket(0, 0, 1, 2, "Q"));
+  ASSERT_TRUE(CopyAcross(*source, {0, 0}, {0, 1}, *target, {0, 0}, kPasteTxPacket));
+  ExpectOnlyTargetModified(*source, *target);
+  // Only the target has a P1; numbers chosen against the source would give P1 and Q2.
+  ASSERT_EQ(target->Records().GetGroup(0, 0)->TxCount, 5);
+  EXPECT_EQ(target->Records().GetPacketName(0, 0, 1, 3), "P2");
+  EXPECT_EQ(target->Records().GetPacketName(0, 0, 1, 4), "Q3");
+  EXPECT_EQ(source->Records().GetGroup(0, 0)->TxCount, 2);
+}
+
+TEST_F(ClipboardTest, CommandPastesAfterItsDocumentIsGone) {
+  auto source = NewDoc();
+  auto target = NewDoc();
+  for (CBrellixDoc* doc : {source.get(), target.get()}) {
+    ASSERT_TRUE(doc->Edits().AddGroupList());
+    ASSERT_TRUE(doc->Edits().AddGroup(0));
+  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(source->Edits().AddCommand(0, 0));
+  const int number = source->Records().GetCommandNo(0, 0, 1);
+  ASSERT_TRUE(source->ClipboardCopies().CopyToClipboard(kPasteCommand, 0, 0, {1}));
+  source.reset();
+  ASSERT_TRUE(Paste(*target, kPasteCommand, 0, 0));
+  ASSERT_EQ(target->Records().GetCommandCount(0, 0), 1);
+  EXPECT_EQ(target->Records().GetCommandNo(0, 0, 0), number);
+}
+
 TEST_F(ClipboardTest, CommandLimitStopsThePaste) {
   auto doc = NewDoc();
   ASSERT_TRUE(doc->Edits().AddGroupList());
@@ -147,6 +237,22 @@
   EXPECT_EQ(doc->Records().GetModbusAdvance(1)->tables[1].Enabled[0], 1);
 }
 
+TEST_F(ClipboardTest, TableRowsPastedIntoAnotherDocument) {
+  auto source = NewDoc();
+  auto target = NewDoc();
+  ASSERT_TRUE(source->Edits().AddModbusAdvance());
+  ASSERT_TRUE(source->Edits().AddModbusAdvanceItem(0, 1));
+  ASSERT_EQ(source->Records().GetModbusAdvance(0)->tables[1].StateRegister, 516);
+  ASSERT_TRUE(target->Edits().AddModbusAdvance());
+  target->Records().GetModbusAdvance(0)->tables[1].StateRegister = 600;
+  ASSERT_TRUE(CopyAcross(*source, {-1, 0}, {0}, *target, {-1, 0}, kPasteModAdvRw));
+  ExpectOnlyTargetModified(*source, *target);
+  EXPECT_EQ(target->Records().GetModbusAdvance(0)->tables[1].StateRegister, 516);
+  EXPECT_EQ(target->Records().GetModbusAdvanceItemCount(0, 1), 1);
+  EXPECT_EQ(target->Records().GetModbusAdvance(0)->tables[1].Enabled[0], 1);
+  EXPECT_EQ(source->Records().GetModbusAdvanceItemCount(0, 1), 1);
+}
+
 TEST_F(ClipboardTest, ItemSetLimit) {
   auto doc = NewDoc(0);
   // Of the three copied sets only one fits after these 15, as the paste stops at 16 and drops the
@@ -157,6 +263,21 @@
   ASSERT_TRUE(Paste(*doc, kPasteModAdv, -1, -1));
   EXPECT_EQ(doc->Records().GetModbusAdvanceCount(), 16);
   EXPECT_EQ(doc->Records().GetModbusAdvanceName(15), "Modbus16");
+  EXPECT_EQ(notifier.log, std::vector<std::string>{"message 13 16"});
+}
+
+TEST_F(ClipboardTest, ItemSetLimitCountsTheTargetDocument) {
+  auto source = NewDoc(0);
+  auto target = NewDoc(0);
+  // The source is far from the limit; the 15 sets of the target leave room for one of the three.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(source->Edits().AddModbusAdvance());
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(target->Edits().AddModbusAdvance());
+  notifier.log.clear();
+  ASSERT_TRUE(CopyAcross(*source, {-1, -1}, {0, 1, 2}, *target, {-1, -1}, kPasteModAdv));
+  ExpectOnlyTargetModified(*source, *target);
+  EXPECT_EQ(target->Records().GetModbusAdvanceCount(), 16);
+  EXPECT_EQ(target->Records().GetModbusAdvanceName(15), "Modbus16");
+  EXPECT_EQ(source->Records().GetModbusAdvanceCount(), 3);
   EXPECT_EQ(notifier.log, std::vector<std::string>{"message 13 16"});
 }
 
